The Postgres test that stops the server can spoil the run around it. If it ends early, for example on an exception, the server stays down and the tests that follow have nothing to connect to. If the stop or start command itself fails, the test carries on and piles up misleading failures. Without ZYPHOS_POSTGRES_CTL it builds a string from a null pointer. We want the server running again after a test that left it stopped, the test to end at the failed command, a skip when no control command is named, and a case that pins the restart.

AStoppedServerLeavesTheRecords calls Server("stop -m fast") near its beginning and Server("start") near its end, and the only thing that brings the server back is reaching that second call. Between the two calls the test refreshes, edits and posts while the server is away. If one of those steps throws outside ErrorOf, gtest catches the exception, reports the failure and moves on to the next test with the server still down. MessagesDoNotShowThePassword comes next in the file and expects an authentication failure, which a stopped server cannot give. One real failure therefore becomes several, and the later ones point at the wrong place.

The Server helper has a related weakness. Its ASSERT_EQ returns only from the helper, as its own comment says, so the test body continues after a failed command. If the stop fails and the server keeps running, the Refresh that should report a lost session probably succeeds, and the expectation on "was lost" fails for a reason that has nothing to do with the data set. If the start fails, the bare Set.Post() after it probably throws. In both cases the failed command is the only useful message, so the test should end there.

The helper also concatenates the result of std::getenv directly. Suppose ZYPHOS_POSTGRES_CTL holds "pg_ctl -D data": the command becomes "pg_ctl -D data stop -m fast", and that stays the same. Suppose instead that somebody names a server of their own and no control command. The left operand is then a null pointer, which is undefined behaviour and probably a crash that takes the whole test program with it. Skipping is the right answer here, because the test cannot do its work without a way to stop the server. The check has to stand in the test body, since GTEST_SKIP inside a helper would return from the helper alone.

For the restart I use TearDown in the fixture, together with a Stopped flag. gtest runs TearDown after a fatal failure and after a caught exception, which are exactly the early exits that matter. A guard object local to the test would also run on those paths, but each test that stops the server would have to remember to create one. Starting the server unconditionally in TearDown is no option either, because the start command probably fails when the server is already running. With the flag, tests that never touch the server run no command at all.

The order in which the flag changes matters. StopServer sets Stopped before it runs the command, because a stop that exits nonzero, say after waiting too long, may still bring the server down. StartServer clears Stopped only after the command has returned 0, so a failed start in the body gets a second attempt in TearDown. The price is that a stop which fails and leaves the server running is followed by a start that probably fails too. That adds a second failure to a test that has already failed, which I accept.

Server itself then only runs the command and returns its status, and the two new helpers do the asserting. In the bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the test. Take a stop command that exits with 1: today the body goes on to the Refresh and everything after it, while with the wrapper it ends at the stop and TearDown tries the start.

The restart needs a case of its own, because a passing AStoppedServerLeavesTheRecords starts the server itself and never exercises that path. The new case stops the server, calls TearDown directly and then runs SELECT 1 through a second data set, expecting an empty error text. When gtest calls TearDown again afterwards, Stopped is false and nothing happens.

That second data set needs a connection text of its own. One with the plain Address probably shares the session of Set, which died with the stop, and would report the loss instead of connecting. Appending an application_name makes the text different. The case also relies on the start command returning only once the server accepts connections, but the existing test already relies on that when it posts straight after the start.

@@ -35,6 +35,11 @@
     Link.SetFieldName("price");
     Link.SetDataSource(&Source);
   }
+  // Also runs after a test that a fatal failure or an exception ended early; the tests that follow
+  // need the server that such a test left stopped.
+  void TearDown() override {
+    if (Stopped) StartServer();
+  }
   // Walks every record and adds the linked price; a NULL price adds 0, as the NULL::float8 case
   // shows.
   double Sum() {
@@ -42,12 +47,25 @@
     Set.Walk([&] { Result += Link.Field()->AsFloat(); });
     return Result;
   }
-  // Appends Command to the control command named in ZYPHOS_POSTGRES_CTL; a nonzero exit ends only
-  // this helper, and the test then fails.
-  static void Server(const std::string& Command) {
-    ASSERT_EQ(std::system((std::getenv("ZYPHOS_POSTGRES_CTL") + (" " + Command)).c_str()), 0);
-  }
-
+  // Appends Command to the control command named in ZYPHOS_POSTGRES_CTL, which must be set, and
+  // returns the status of running it.
+  static int Server(const std::string& Command) {
+    return std::system((std::getenv("ZYPHOS_POSTGRES_CTL") + (" " + Command)).c_str());
+  }
+  // A failure ends only these two helpers; ASSERT_NO_FATAL_FAILURE around the call ends the test
+  // as well. The server counts as stopped before the command runs, since a stop that fails may
+  // still bring it down.
+  void StopServer() {
+    Stopped = true;
+    ASSERT_EQ(Server("stop -m fast"), 0);
+  }
+  // After a failed start the server still counts as stopped, and TearDown tries once more.
+  void StartServer() {
+    ASSERT_EQ(Server("start"), 0);
+    Stopped = false;
+  }
+
+  bool Stopped = false;
   std::string Address;
   TSqlDataSet Set;
   TDataSource Source;
@@ -137,8 +155,9 @@
 // the link keeps that text. A Post that fails leaves the set in Edit, so the same Post succeeds
 // once the server is back.
 TEST_F(Postgres, AStoppedServerLeavesTheRecords) {
+  if (std::getenv("ZYPHOS_POSTGRES_CTL") == nullptr) GTEST_SKIP() << "ZYPHOS_POSTGRES_CTL names no control command";
   Set.Open();
-  Server("stop -m fast");
+  ASSERT_NO_FATAL_FAILURE(StopServer());
   const std::string Lost = ErrorOf([&] { Set.Refresh(); });
   EXPECT_NE(Lost.find("was lost"), std::string::npos) << Lost;
   const std::string Away = ErrorOf([&] { Set.Refresh(); });
@@ -149,11 +168,23 @@
   Link.Field()->SetAsFloat(9);
   EXPECT_NE(ErrorOf([&] { Set.Post(); }), "");
   EXPECT_EQ(Set.State(), TDataSetState::Edit);
-  Server("start");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Set.Post();
   EXPECT_EQ(Sum(), 9.0);
   Set.Refresh();
   EXPECT_EQ(Link.Error(), "");
+}
+
+// Calls TearDown as gtest does after a test that ended while the server was stopped. The run of
+// TearDown that follows this test then finds nothing to do.
+TEST_F(Postgres, AServerLeftStoppedIsStartedAgain) {
+  if (std::getenv("ZYPHOS_POSTGRES_CTL") == nullptr) GTEST_SKIP() << "ZYPHOS_POSTGRES_CTL names no control command";
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  EXPECT_FALSE(Stopped);
+  TSqlDataSet Later;  // another text, and so not the session that Set lost
+  Later.SetConnectionText(Address + "?application_name=later");
+  EXPECT_EQ(ErrorOf([&] { Later.ExecSQL("SELECT 1"); }), "");
 }
 
 TEST_F(Postgres, MessagesDoNotShowThePassword) {
